A text file saved as UTF-16, the format some editors call "Unicode", comes out of `TextFile::read()` as garbage. Reading stops at the first zero byte, which in such a file usually means at the first line break, and the rest of the text is silently lost. Please make `read()` recognise a UTF-16 file by its byte order mark, in either byte order, and return its text with the usual "\n" line breaks. Damaged spots should come out as U+FFFD instead of spoiling the rest of the text. Files without such a mark must read as they do now.

`read()` loads the whole file into `bytes`, cuts it at the first zero byte, and then asks `decodeUtf8()` whether the rest is UTF-8. If not, it hands the bytes to `decodeCp932()`. Nothing in that sequence knows UTF-16. The cut is the destructive step, because in UTF-16 each ASCII character, including CR and LF, has a zero byte as one of its two bytes.

Take a little-endian file holding 漢字, a line break and あ. Its bytes are FF FE 22 6F 57 5B 0D 00 0A 00 42 30. Today the first zero is at index 7, so only FF FE 22 6F 57 5B 0D survive. These are not valid UTF-8, since FF and FE never occur there, so they go to `decodeCp932()`. The result is probably two junk characters for FF and FE, then `"oW[` and a line break. The あ is gone, and nothing tells the learner that text is missing.

A big-endian file fares even worse with Latin text. The letter A is stored as FE FF 00 41, so the cut leaves only the mark itself and the A disappears. With the new code both files read correctly: the first gives "漢字\nあ" and the second gives "A".

The UTF-16 check therefore has to come before the cut. I want the byte order mark to be the only evidence. FF and FE are not lead bytes in code page 932, so real Shift-JIS text does not begin with them, and UTF-8 cannot contain them. This is a much firmer signal than the one for UTF-8, where the comment above `decodeUtf8()` explains why validity alone proves nothing. Guessing at UTF-16 without a mark, for instance from the pattern of zero bytes, could change how existing files read, so I leave that out.

I considered teaching `decodeUtf8()` about the second encoding, but its name and contract are about UTF-8, and the practice text code calls it directly on its own data. Widening it would change results there unasked. A separate `decodeUtf16()` in the anonymous namespace keeps the new behaviour inside `read()`. The consequence is that practice texts, which go through `decodeUtf8()` and `decodeCp932()` themselves, do not gain UTF-16 support from this.

For the decoding I use `QStringDecoder`, which the file already uses for UTF-8. Its `Utf16` encoding takes the byte order from a leading mark and drops that mark from the result. One decoder thus serves both orders, and I do not need to swap bytes by hand. The function only gets that far once it has seen one of the two marks, so the decoder's default of assuming the machine's own byte order never comes into play.

The rule that a text ends at its first zero should survive in a form that makes sense for UTF-16, so `decodeUtf16()` truncates at the first zero character after decoding. A file whose first unit after the mark is zero gives an empty text, just as a file that starts with a zero byte does today. I put a short comment above `read()`, because the difference between a zero byte and a zero character is exactly what the present code gets wrong.

Damaged files need a decision. Once the mark has been seen, falling back to code page 932 can only produce junk, so `decodeUtf16()` never returns nothing for a broken body. If the byte count is odd, I decode the whole units and append U+FFFD for the leftover byte. I do that explicitly, so the result does not depend on how the decoder treats an incomplete unit. For FF FE 42 30 0D the new result is あ followed by U+FFFD. Today the same five bytes contain no zero and end up in `decodeCp932()`, which probably gives junk ending in "B0" and a line break.

The other kind of damage is half of a surrogate pair without its partner. I do not want to rely on the decoder to flag this, and a lone surrogate in a pane is awkward to display or to quote in a message. `replaceLoneSurrogates()` walks the text with `Cp932::characterLength()`, which gives 2 for a proper pair and 1 otherwise, and puts U+FFFD wherever a single unit is a surrogate. Proper pairs are stepped over untouched. It runs after the truncation, which never splits a pair, so it walks only the text that is kept. U+FFFD also works well with `firstUnmappable()`, which the main document code calls: code page 932 should not hold that character, so the damage can probably be pointed out before a save.

Line breaks need the same treatment for both Unicode encodings: CR LF becomes "\n", then any remaining CR does. `read()` does this inline for UTF-8 today. I move those two replacements into an overload of `unifyLineBreaks()` that takes a `QString`, and both branches call it. The existing overload has to step over lead bytes, which decoded text does not have, so the new one stays a single statement. For UTF-8 the replacements and their order are the same as before.

For files without a UTF-16 mark, `decodeUtf16()` returns nothing before decoding anything, and the zero-byte cut, the UTF-8 check and the code page 932 fallback follow in their present order. The opening and the read error check come before all of this and are not affected.

Tests should write the first example in both byte orders and expect "漢字\nあ" from `read()`, with a lone CR and a lone LF tried as well. Further cases are a file holding only the mark, which gives an empty text, an embedded zero character, an odd byte count, a lone surrogate next to a valid pair, and text with a valid pair alone. A Shift-JIS file and a UTF-8 file, each with a zero byte in the middle, should still be cut there, which guards the order of the steps in `read()`.

@@ -4,6 +4,7 @@
 #include "core/text/Cp932.h"
 #include "platform/RegularFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -17,6 +18,42 @@
 QString cannotCreate(const QString &path)
 {
     return QStringLiteral("ファイル %1 を作成できません").arg(path);
+}
+
+// Half of a surrogate pair without its other half is no character: it becomes
+// U+FFFD, so that a pane only ever gets whole characters from a file.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = Cp932::characterLength(text, i);
+        if (length == 1 && text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+        i += length;
+    }
+}
+
+// Editors that save "Unicode" write UTF-16 and begin the file with a byte order
+// mark. FF FE and FE FF begin neither Shift-JIS text nor UTF-8, so the mark
+// alone decides: nothing is returned without it, and with it a damaged spot
+// (half a unit at the end, half a surrogate pair) reads as U+FFFD. The text
+// ends at its first zero character; line breaks are left as they are.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    static const QByteArray littleEndianBom("\xFF\xFE");
+    static const QByteArray bigEndianBom("\xFE\xFF");
+    if (!bytes.startsWith(littleEndianBom) && !bytes.startsWith(bigEndianBom))
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark, and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringConverter::Flag::Stateless);
+    const bool hasHalfUnit = bytes.size() % 2 != 0;
+    QString text = utf16.decode(hasHalfUnit ? bytes.chopped(1) : bytes);
+    if (hasHalfUnit)
+        text.append(QChar(QChar::ReplacementCharacter));
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        text.truncate(zero);
+    replaceLoneSurrogates(text);
+    return text;
 }
 
 bool isLineBreak(char c)
@@ -46,6 +83,12 @@
         }
     }
     return result;
+}
+
+// The same for text already decoded from Unicode, which has no lead bytes.
+QString unifyLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
 } // namespace
@@ -87,6 +130,8 @@
         throw VemiError(QStringLiteral("文字列の大きさが メモ の制限を越えました"));
 }
 
+// A text ends at its first zero. In UTF-16 that is a zero character, as every
+// ASCII character there has a zero byte in it; in other files it is a zero byte.
 QString read(const QString &path)
 {
     QFile file;
@@ -94,13 +139,14 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw VemiError(cannotOpenMessage(path));
+    // Before the cut at a zero byte, which would end UTF-16 text at its first line break.
+    if (const auto text = decodeUtf16(bytes))
+        return unifyLineBreaks(*text);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    if (auto text = decodeUtf8(bytes)) {
-        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        return *text;
-    }
+    if (const auto text = decodeUtf8(bytes))
+        return unifyLineBreaks(*text);
     return decodeCp932(bytes);
 }
 
